A file search can look for just one name pattern at a time. Code that wants both the ".zvl" and the ".zvm" files of a folder has to search twice, merge the names and restore their order itself. A mask such as "Maps\*.zvl;*.zvm" finds nothing useful today, because the semicolon counts as an ordinary character.

Let one mask give several name patterns for its folder, separated by semicolons, with blanks around them ignored. Searches, file lists, existence checks and the name test should all agree on this. File names that contain a semicolon must stay findable as before.

Today a search mask carries exactly one name pattern. SplitMask cuts the mask at its last separator, and ListMatches hands everything behind that point to MatchesMask for each folder entry. MatchesMask gives the text to GlobMatch unchanged, where only the star and the question mark are special. A semicolon therefore has to appear literally in the file name.

With "Maps\*.zvl;*.zvm" and a folder that holds "a.zvl", "B.zvm" and "c.txt", the name part is "*.zvl;*.zvm". None of the three names contains a semicolon, so GlobMatch rejects them all. The second attempt in MatchesMask drops a trailing ".*", but this mask ends in ".zvm", so that attempt does not apply. The search ends with ENOENT, as if the folder held no such files.

Calling the search once per pattern is possible, but each caller then has to join the results. FindFilesList can append, yet the appended names form a second sorted run behind the first. A name that fits both patterns also appears twice. One pass over the folder that accepts a name when any pattern fits avoids both effects, because each folder entry is tested once and the list is sorted as a whole.

The natural place for the rule is the matching step, not FindFilesList. FileFindFirst, FileFound and FindFilesList all depend on the same folder listing, and MatchesMask is the public answer to whether a name fits a mask. If just one of them understood lists, a caller could find a file through a search and then be told by MatchesMask that the name does not fit the same mask.

I move the present body of MatchesMask into MatchesPattern, which judges one pattern as it stands. SplitPatterns turns a mask into the patterns it stands for, and MatchesAny accepts a name when at least one of them fits. MatchesMask becomes the combination of the two. ListMatches calls SplitPatterns once before it opens the folder and then calls MatchesAny for each entry, so a large folder does not cause the same text to be split again for each name.

The delicate part is compatibility, because a semicolon is a legal character in a file name; IsOneFileName does not refuse it, for example. I keep the complete mask as the first pattern, ahead of the separate items. The mask "a;b*" matches "a;b1" today, and it still does through that first pattern, although neither "a" nor "b*" would accept the name. A list can therefore add matches but cannot lose one that exists now.

The second safeguard is that a mask without a wildcard is not split at all. FileFound already treats such a text as one name and asks lstat about it instead of listing the folder. For "Saves\a;b.sav" it tests that one file now, and it must not start answering for a file called "a". Applying the same condition inside SplitPatterns makes MatchesMask and the searches agree with FileFound. Both use the new HasWildcard, so the two conditions cannot drift apart.

With the new lines, "*.zvl;*.zvm" gives three patterns: the whole text, "*.zvl" and "*.zvm". The name "a.zvl" fails the first and fits the second, "B.zvm" fits the third because letters compare without case, and "c.txt" fits none. FindFilesList on the example folder returns 2 and stores "a.zvl" followed by "B.zvm".

Lists written by hand tend to have a blank after the semicolon or a semicolon at the end. For "*.zvl; *.zvm;" the loop takes the text up to position 5, then the text from 6 up to 12, and finally an empty piece at position 13, which is the length of the mask. The blank before the second pattern is trimmed and the empty piece is skipped, so the items are again "*.zvl" and "*.zvm". Skipping empty pieces is harmless, because an empty pattern could fit nothing but an empty name.

The rule about a trailing ".*" now holds for each item as well as for the complete text. In "Read.*;*.txt" the first item matches a file called plainly "Read", just as the mask "Read.*" does alone. If that rule had stayed on the complete text, its effect would depend on whether the item happened to be last, which nobody would expect. This is the main reason why MatchesPattern contains both attempts and MatchesAny knows nothing about them.

SplitPatterns returns views into the mask instead of copies. MatchesMask can be called for one name after another, and a plain mask then costs a small vector but no copied text. TrimStr returns a new string, which a view could not safely refer to after the call, so I add the small TrimView with the same definition of a blank, all codes below 33. The views require the mask text to outlive them. In ListMatches they refer to the local variable pattern, which is not changed after the split, and in MatchesMask they last only for the one expression.

The folder part keeps its meaning. SplitMask looks for the last separator, so a semicolon in a folder name, as in "My;Maps\*.zvl", still belongs to the folder, and the name part behind it is a single pattern. A list thus describes names within one folder. That suits TSearchRec, whose result is a bare name: with several folders, a caller could not tell where a name came from. Callers elsewhere build masks such as a folder followed by "???", or a prefix followed by "*.*". Without a semicolon in the name part, these yield exactly one pattern and take the same path through GlobMatch as before.

The declarations need no change, since no signature is touched, and the masks described there keep their meaning. The comments in this file should explain the list form, though: the overview at the top, the description of SplitMask, and FindFilesList, where it matters that one sorted run covers all patterns. A caller who appends several separate searches still gets several runs, so the single mask is the better choice when a common order is wanted.

Tests should pin down both the new behaviour and its limits. A folder with the three example names should give the two matching ones in order, also when the list has blanks and a final semicolon. A name that fits two patterns, such as "a.zvl" with "a*;*.zvl", should come back once. MatchesMask should accept "Read" for "Read.*;*.txt", accept "a;b1" for "a;b*", and refuse "a" for "a;b", which has no wildcard. FileFound should find a real file called "a;b.sav" by its exact name and should report false for that name when just "a" exists.

@@ -3,8 +3,9 @@
  * descriptor access, and the floating-point control settings. Paths in engine form go through
  * Platform_NativePath before they reach the system. A search lists and sorts the whole folder in
  * FileFindFirst, keeps that list in the TSearchRec, and FileFindNext walks it through
- * FileFindMatch until ENOENT. Raw reads and writes share SeekTo, where position -1 means the
- * current one, and loop until the count is met or the system gives no more.
+ * FileFindMatch until ENOENT. A mask names one folder and may give several name patterns for it,
+ * separated by semicolons ("Maps\*.zvl;*.zvm"). Raw reads and writes share SeekTo, where position
+ * -1 means the current one, and loop until the count is met or the system gives no more.
  */
 #include "engine/Tv6_System/Files.h"
 
@@ -117,7 +118,52 @@
   return m == mask.size();
 }
 
-// Splits a mask into its folder (native form, "." for none) and its name pattern.
+bool HasWildcard(std::string_view pattern) { return pattern.find_first_of("*?") != std::string_view::npos; }
+
+// Matches a name against one pattern, taken as it stands: a ";" in it is an ordinary character.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  if (GlobMatch(name, pattern)) return true;
+  // A trailing ".*" also matches names without any dot ("*.*" is every name).
+  if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
+      name.find('.') == std::string_view::npos)
+    return GlobMatch(name, pattern.substr(0, pattern.size() - 2));
+  return false;
+}
+
+// Cuts the blanks, all codes below 33 as in TrimStr, off both ends without copying the text.
+std::string_view TrimView(std::string_view text) {
+  while (!text.empty() && static_cast<unsigned char>(text.front()) < 33) text.remove_prefix(1);
+  while (!text.empty() && static_cast<unsigned char>(text.back()) < 33) text.remove_suffix(1);
+  return text;
+}
+
+// The patterns a mask stands for, as views into the mask, which must outlive them. "*.zvl; *.zvm"
+// gives the whole text, "*.zvl" and "*.zvm". The whole text comes first because a file name may
+// itself hold a ";": "a;b*" still matches "a;b1". A mask without a wildcard is one exact name and
+// is not split.
+std::vector<std::string_view> SplitPatterns(std::string_view mask) {
+  std::vector<std::string_view> patterns{mask};
+  if (mask.find(';') == std::string_view::npos || !HasWildcard(mask)) return patterns;
+  size_t start = 0;
+  while (start <= mask.size()) {
+    // Without a further ";" the last item reaches to the end of the mask.
+    size_t end = std::min(mask.find(';', start), mask.size());
+    std::string_view item = TrimView(mask.substr(start, end - start));
+    // Empty items, as behind a final ";", are skipped.
+    if (!item.empty()) patterns.push_back(item);
+    start = end + 1;
+  }
+  return patterns;
+}
+
+bool MatchesAny(std::string_view name, const std::vector<std::string_view>& patterns) {
+  for (const std::string_view pattern : patterns)
+    if (MatchesPattern(name, pattern)) return true;
+  return false;
+}
+
+// Splits a mask into its folder (native form, "." for none) and its name part, which may list
+// several patterns. The last separator decides, so a ";" in a folder name stays with the folder.
 void SplitMask(std::string_view mask, std::string& folder, std::string& pattern) {
   size_t slash = mask.find_last_of("\\/");
   if (slash == std::string_view::npos) {
@@ -154,11 +200,8 @@
 }  // namespace
 
 bool MatchesMask(std::string_view name, std::string_view mask) {
-  if (GlobMatch(name, mask)) return true;
-  // A trailing ".*" also matches names without any dot ("*.*" is every name).
-  if (mask.size() >= 2 && mask.substr(mask.size() - 2) == ".*" && name.find('.') == std::string_view::npos)
-    return GlobMatch(name, mask.substr(0, mask.size() - 2));
-  return false;
+  // The patterns of a list are alternatives: "*.zvl;*.zvm" takes "a.zvl" as well as "b.zvm".
+  return MatchesAny(name, SplitPatterns(mask));
 }
 
 struct TFindEntry {
@@ -188,11 +231,14 @@
   std::string folder, pattern;
   SplitMask(mask, folder, pattern);
   if (pattern.empty()) return ENOENT;
+  // Split once for the whole folder. The views point into pattern, which stays unchanged below.
+  const std::vector<std::string_view> patterns = SplitPatterns(pattern);
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return errno ? errno : ENOENT;
   while (dirent* entry = ::readdir(dir)) {
     std::string name = entry->d_name;
-    if (name == "." || name == ".." || !MatchesMask(name, pattern)) continue;
+    // A name that fits several patterns of a list is still entered once.
+    if (name == "." || name == ".." || !MatchesAny(name, patterns)) continue;
     struct stat st;
     int32_t attributes = AttributesOf(folder, name, st);
     // Only the low 32 bits are kept: a file of 3000000000 bytes gives -1294967296. Folders count
@@ -257,6 +303,8 @@
   TStringArray found;
   TSearchRec search;
   constexpr int32_t kFiles = faReadOnly | faHidden | faSysFile | faArchive;  // 39
+  // All patterns of a mask list share this one search, so their names come in one sorted run.
+  // Appending a separate search for each pattern gives one run behind the other instead.
   for (int32_t code = FileFindFirst(mask, kFiles, search); code == 0; code = FileFindNext(search))
     found.push_back(search.name);
   FileFindClose(search);
@@ -276,7 +324,9 @@
   std::string folder, pattern;
   SplitMask(pathOrMask, folder, pattern);
   if (pattern.empty()) return false;
-  if (pattern.find_first_of("*?") == std::string::npos) {
+  // Without a wildcard the text is one exact name, even when it holds a ";"; SplitPatterns follows
+  // the same rule.
+  if (!HasWildcard(pattern)) {
     struct stat st;
     // lstat does not follow links, so a link with a missing target still counts as found, and so
     // does a folder.
